The ledger bench reports one median and one worst figure per command for all of the ledger's calls together. When that figure is high, nothing shows which call is responsible: reserving the ID code, opening the journal entry, or writing the record. For each store and command, the bench should also print a breakdown by ledger call. Each line should give the call's median, its worst and its share of the whole ledger time, in the order the calls are made. A call the command does not make should not be listed. The existing summary figures should keep their meaning and wording.

`Measure` reads the steady clock before `RunCommand`, reads it again afterwards, and pushes the difference into `ms`. `RunCommand` makes up to seven ledger calls in between: `OpenEntries`, `ReserveIds`, `OpenEntry`, `UpdateEntry` when `updatesEntry` is set, `CloseEntry`, `UseId` and `Record`. They all collapse into a single number per command, so the printed median and worst describe only their sum.

That sum answers whether the ledger is cheap next to the unit's own time, but it does not help anyone who wants to make it cheaper. Each ledger call is its own transaction and is durable when it returns, so probably most of them pay for a sync or a round trip. Their work still differs. `OpenEntry` for the burn carries 128 page frames of firmware, `ReserveIds` searches a range of codes, and `OpenEntries` only reads. Which of them dominates probably differs between SQLite and PostgreSQL, and the present output cannot tell.

I want the split to come from the same runs as the total. A separate loop per call would time each one outside its real sequence: `CloseEntry` needs an entry that was just opened, and `UseId` normally follows a reservation. Measuring inside `RunCommand` keeps the order and the state of the store exactly as the bench already has them.

There are two natural ways to measure inside it. One is to wrap every call in a timing function that takes a lambda, but some calls return a value and others return nothing, so the wrapper needs to handle both and the sequence becomes harder to read. The other is a lap clock, where each call is followed by a mark and the mark takes the time since the previous one. I choose laps, because `RunCommand` then still reads as the plain list of calls the tool makes.

The cost of laps is that preparation is charged to the call it precedes. Filling the `JournalEntry` counts towards `OpenEntry`, assigning `topPages`, `identity` and `vectors` counts towards `UpdateEntry`, and filling the `UnitRecord` counts towards `Record`. These are small in-memory assignments, and the present total already includes them, so the breakdown treats them the same way. I say so in the class comment so that nobody takes a lap for the bare call.

The lap's own bookkeeping should not leak into the next call. `Mark` therefore reads the clock on entry, stores the lap, and reads the clock again for the next starting point. The whole-command figure does contain this bookkeeping, which is a short search over at most seven names and a `push_back`. Against figures printed in hundredths of a millisecond I expect that to be negligible, and it means the shares can add up to slightly less than 100 %.

`Laps` keeps the calls in the order they are first marked and creates an entry only when a name turns up. This settles the case of a call that is not made: the receiver burn has `updatesEntry` false, so `UpdateEntry` is never marked for it and gets no line. A fixed table of seven names would need a special case for an empty list, where taking `ms.back()` would be invalid. The `Laps` object lives inside the per-command part of `Measure`, so the two commands and the two stores do not mix.

For each call I print the median, the worst and a share. The medians of the separate calls do not generally add up to the median of the whole, and the worst `OpenEntry` may come from a different command than the worst `Record`. Dividing one median by the other would therefore suggest a precision it does not have. Instead, the share is the sum of the call's laps over the sum of all command times, which does add up sensibly across the lines.

The median is now needed in two places, so it becomes a small function on a sorted vector. The present expression averages `ms[kCommands / 2 - 1]` and `ms[kCommands / 2]`, which are indices 99 and 100 for 200 commands. The function averages the elements at `(size - 1) / 2` and `size / 2`, which for 200 values are again 99 and 100, so the summary median is computed as before. It also picks the single middle value for an odd count, should `kCommands` ever be changed to one.

As an example, suppose all 200 settings writes take 10 ms in the ledger, and 4 ms of each is spent in `OpenEntry`. Today the output gives a median of 10.00 ms, a worst of 10.00 ms and their percentages of the command's 4275 ms, and stops there. With the breakdown the same two lines appear, followed by one line per call. The one for `OpenEntry` reads a median of 4.00 ms, a worst of 4.00 ms and 40.0 % of the whole, because 800 ms of laps are divided by 2000 ms in total. For a burn the list has six lines, without `UpdateEntry`.

I considered putting the breakdown behind a command-line switch. It adds only a heading and six or seven lines per measurement, it costs no extra runs, and the reader who sees a surprising total wants it at once, so I print it always. It goes after the existing lines and before the `fflush`, so the summary keeps its wording and a person watching a slow server still gets each measurement as one complete block.

This is a bench and not a test, so no assertion on timings makes sense. What is worth checking by hand is the shape of the output: seven calls for the settings write and six for the burn, in the order of `RunCommand`, with shares that come close to 100 %. If a `DatabaseError` is thrown in the middle of a command, it leaves `Measure` before anything is printed for that command, just as it does now, so half-filled laps never reach the output.

@@ -2,10 +2,12 @@
 // receiver burn make on it, timed over 200 commands in an SQLite file (write-ahead log,
 // every commit synced, as the tool keeps it) and on the PostgreSQL server named by
 // RILO_TEST_POSTGRES. Prints the median and worst per command, and each as a share of
-// the command's own time on the simulated unit.
+// the command's own time on the simulated unit; then the same commands' time split by
+// ledger call, to show which call it goes to.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,55 @@
     {"receiver burn, verified (128 pages in its journal entry)", 128, false, 79813},
 };
 
-// One command's calls, in the order the tool makes them.
-void RunCommand(Ledger &ledger, const Command &command, int n) {
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median of `sorted`, which is not empty.
+double Median(const std::vector<double> &sorted) {
+  return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// What one of the ledger's calls took, once for each command that made it.
+struct CallTimes {
+  std::string call;
+  std::vector<double> ms;
+};
+
+// Splits the commands' time among the ledger's calls: a call is marked as it returns and
+// takes the time since the mark before it, with the little the bench does to prepare it.
+class Laps {
+ public:
+  void Start(Clock::time_point start) {
+    last_ = start;
+  }
+  void Mark(const char *call) {
+    const auto now = Clock::now();
+    auto times = std::find_if(times_.begin(), times_.end(),
+                              [&](const CallTimes &known) { return known.call == call; });
+    if (times == times_.end()) times = times_.insert(times_.end(), CallTimes{call, {}});
+    times->ms.push_back(MsBetween(last_, now));
+    last_ = Clock::now();  // the bookkeeping here is not the next call's
+  }
+  // In the order the calls were first made.
+  std::vector<CallTimes> &Times() {
+    return times_;
+  }
+
+ private:
+  Clock::time_point last_;
+  std::vector<CallTimes> times_;
+};
+
+// One command's calls, in the order the tool makes them, each marked in `laps`.
+void RunCommand(Ledger &ledger, const Command &command, int n, Laps &laps) {
   const std::string bench = "bench-1", port = "COM3";
   ledger.OpenEntries();  // unfinished work on this unit?
+  laps.Mark("OpenEntries");
   const int64_t code = ledger.ReserveIds(12000030, 12999999, 1, bench, {port}).at(0);
+  laps.Mark("ReserveIds");
   JournalEntry entry;
   entry.opened = "2026-12-10T08:00:00Z";
   entry.bench = bench;
@@ -52,14 +98,18 @@
   entry.blocks.assign(256, 0x5A);
   entry.firmware.assign(command.firmwarePages * kPageFrame, 0x3C);
   entry.number = ledger.OpenEntry(entry);
+  laps.Mark("OpenEntry");
   if (command.updatesEntry) {
     entry.topPages.assign(3 * kPageFrame, 0xA5);
     entry.identity.assign(kPageFrame, 0x00);
     entry.vectors.assign(32, 0xFF);
     ledger.UpdateEntry(entry);
+    laps.Mark("UpdateEntry");
   }
   ledger.CloseEntry(entry.number);
+  laps.Mark("CloseEntry");
   ledger.UseId(code, entry.serial, bench, port);
+  laps.Mark("UseId");
   UnitRecord record;
   record.time = "2026-12-10T08:00:05Z";
   record.bench = bench;
@@ -77,6 +127,7 @@
   record.succeeded = true;
   record.seconds = command.ownMs / 1000;
   ledger.Record(record);
+  laps.Mark("Record");
 }
 
 void Measure(const char *store, Backend backend) {
@@ -84,18 +135,28 @@
     testing::ScratchStore scratch(backend);
     const auto ledger = OpenLedger(scratch.Location());
     std::vector<double> ms;
+    Laps laps;
     for (int n = 0; n < kCommands; ++n) {
-      const auto start = std::chrono::steady_clock::now();
-      RunCommand(*ledger, command, n);
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const auto start = Clock::now();
+      laps.Start(start);
+      RunCommand(*ledger, command, n, laps);
+      ms.push_back(MsBetween(start, Clock::now()));
     }
     std::sort(ms.begin(), ms.end());
-    const double median = (ms[kCommands / 2 - 1] + ms[kCommands / 2]) / 2;
+    const double median = Median(ms);
     std::printf("%s, %s: the ledger's calls per command (%d commands)\n", store, command.what, kCommands);
     std::printf("  median   %7.2f ms = %.3f %% of the command's %.0f ms\n", median,
                 median / command.ownMs * 100, command.ownMs);
     std::printf("  worst    %7.2f ms = %.3f %%\n", ms.back(), ms.back() / command.ownMs * 100);
+    // Shares are of the summed times: the calls' medians need not add up to the median.
+    const double whole = std::accumulate(ms.begin(), ms.end(), 0.0);
+    std::printf("  by call:\n");
+    for (CallTimes &times : laps.Times()) {
+      std::sort(times.ms.begin(), times.ms.end());
+      const double sum = std::accumulate(times.ms.begin(), times.ms.end(), 0.0);
+      std::printf("    %-11s  median %7.2f ms, worst %7.2f ms, %5.1f %% of the whole\n", times.call.c_str(),
+                  Median(times.ms), times.ms.back(), sum / whole * 100);
+    }
     std::fflush(stdout);
   }
 }
